A sentence is closed right after its first end mark, so 「はい。」 leaves 」 to open the next piece, and え！？ becomes え！ and a separate ？. The engine then gets pieces holding only punctuation. End marks and closing brackets or curly quotes that directly follow a sentence's first end mark should stay with it, within the piece length, without changing the voice its words are spoken with.

Split takes the piece up to and including the character at i as soon as EndsSentence accepts it, and sets start to i + 1. Nothing looks at whether another end mark or a closing bracket comes next. For 「はい。」と言った。 the present lines give 「はい。 and 」と言った。, so the closing bracket is torn off its quotation. For え！？ they give え！ and then ？, because the second mark closes a piece of its own. Add only drops text that is blank after trimming, so a lone ？ or 」 is kept and becomes a sentence for the engine, which probably produces a stray pause or noise.

I want the sentence to run on over the characters that belong to its ending. One alternative is to have Add drop pieces made only of punctuation, but that loses text and does nothing for 」と言った。, where the bracket sits in front of real words. Looking ahead from the first end mark solves both cases. With it, 「はい。」と言った。 gives 「はい。」 and と言った。, and え！？ stays one piece. EndsSentence can judge the following marks as well, so the list of end marks is not repeated. I leave the straight quotes " and ' out of the closing characters, because they open a quotation as often as they close one. I also leave out 》, since Split uses it to track readings, and the scan must not skip over it.

The lookahead has to respect PieceLength, which is 120. It takes another character only while the piece is shorter than that, so a sentence whose first end mark is its 120th character still ends there, and a bracket after it starts the next piece as it does now. If a long reading has already pushed the piece past the limit, nothing is added. After a sentence closes, i must move to the last character taken, so that the loop continues behind it and does not close a second piece on the same marks.

The voice needs care. Add asks IsLatinOnly about the whole piece, and that function accepts only Latin script. Today Thank you.」 gives an English Thank you. and a Japanese 」. Joining them without further thought would hand the English words to the Japanese voice. So Add should judge the language on the text up to the first end mark and ignore the tail, which makes Thank you.」 one English piece. Line ends and pieces cut for length have no tail, so their language is decided as before.

A line end is still left out of the sentence, and after はい。 it still yields an empty piece that Add drops. It reads more clearly as its own branch, now that the two endings compute different positions. Tests should pin down both Japanese examples, the English one with its language, a run such as Wait... as a single piece, and a sentence whose end mark is the 120th character with 」 behind it.

@@ -39,11 +39,28 @@
     return text[limit - 1].isHighSurrogate() ? limit - 1 : limit;
 }
 
-void Add(std::vector<Sentence>& sentences, const QString& text) {
+// Straight quotes are left out, as they may just as well open the next sentence.
+bool IsClosing(QChar c) {
+    return QStringView(u"」』）】〕］”’)]").contains(c);
+}
+
+// Where the sentence from `start` with its first end mark at `mark` ends: after the end marks
+// and closing brackets or quotes that follow directly, as far as PieceLength allows.
+qsizetype SentenceEnd(const QString& text, qsizetype start, qsizetype mark) {
+    qsizetype end = mark + 1;
+    while (end < text.size() && end - start < PieceLength &&
+           (EndsSentence(text, end) || IsClosing(text[end])))
+        ++end;
+    return end;
+}
+
+// The last `tail` characters, those after the first end mark, have no say in the language:
+// Thank you.」 is still English.
+void Add(std::vector<Sentence>& sentences, const QString& text, qsizetype tail = 0) {
     if (text.trimmed().isEmpty())
         return;
-    sentences.push_back(
-        {text, IsLatinOnly(text) ? SpeechLanguage::English : SpeechLanguage::Japanese});
+    const bool latin = IsLatinOnly(text.chopped(tail));
+    sentences.push_back({text, latin ? SpeechLanguage::English : SpeechLanguage::Japanese});
 }
 
 }  // namespace
@@ -59,11 +76,17 @@
         else if (c == u'》')
             inReading = false;
         const bool lineEnd = c == u'\n' || c == u'\r';
-        if (!inReading && (lineEnd || EndsSentence(text, i))) {
-            // An end mark stays with its sentence, a line end does not. After はい。 a line break
-            // yields an empty piece, which Add drops.
-            Add(sentences, text.mid(start, lineEnd ? i - start : i + 1 - start));
+        if (!inReading && lineEnd) {
+            // A line end does not stay with its sentence. After はい。 it yields an empty piece,
+            // which Add drops.
+            Add(sentences, text.mid(start, i - start));
             start = i + 1;
+        } else if (!inReading && EndsSentence(text, i)) {
+            // An end mark stays with its sentence, and so does what closes it: 「はい。」 is whole.
+            const qsizetype end = SentenceEnd(text, start, i);
+            Add(sentences, text.mid(start, end - start), end - (i + 1));
+            start = end;
+            i = end - 1;
         } else if (!inReading && i + 1 - start >= PieceLength) {
             const qsizetype end = CutEnd(text, start);
             Add(sentences, text.mid(start, end - start));
